Some checks in the main menu replay test read a field straight out of a dumped scene, a component's state or a journal entry. If that field is absent, the read is undefined behaviour and can take down the whole test program. An absent field should instead show up as an ordinary failed check, with the remaining expectations still evaluated. A run that passes today must keep passing.

The test reads several values with `operator[]` on JSON that it only holds as const. `calendar` and `stage` are pointers to const `nlohmann::json`, the loop variable `load` is a const reference, and the dumped scenes are const because the test keeps the replay's result as const. For a const object, nlohmann's `operator[]` requires the key to exist. If the key is absent, the behaviour is undefined: depending on the build, an assertion aborts the process or the code reads through an end iterator. The test exists to notice when the dumped state changes, so a renamed or dropped field is exactly the case in which it should report clearly.

The `panel` lambda does not have this problem. It returns a copy by value, so `panel(0)["GunId"]` uses the non-const operator, which yields null for an absent key, and null compares unequal to "ak47". I want the const reads to behave the same way. A small function, `FieldOf`, looks the key up with `find` and returns either the field or a null value. `find` also returns the end iterator when the value is not an object, so a state that is null gives a null field as well. Using `at` would be shorter, but it throws, and the exception would end the test at the first absent field and hide the later expectations. Copying each dump into a mutable value just to reach the other operator would hide the reason for the copy.

Take a calendar state of `{"Day": 1}`. Today `(*calendar)["Showing"]` is undefined for it. With the new lookup the field is null, `null == false` is false, and the expectation fails with its message about the reward calendar. For `{"Showing": false}` the comparison is true both before and after. A null `calendar` pointer still satisfies the check, because the left side of the `||` is evaluated first and stays as it is.

The journal loop needs slightly different treatment, because it collects `std::string` values and converting a null to a string throws. There I use `value` with the default text "(no scene)". An entry `{"event": "SceneLoaded"}` then contributes "(no scene)" to `scenes`, and `ElementsAre` reports the mismatch together with the complete list. An entry whose `scene` is "MainMenu" contributes "MainMenu", as it does today.

The expected values, the order of the checks and their messages stay the same, and so do the two `ASSERT` statements that stop the test early. The start check on "MainMenu" is still fatal, since the later checks mean little in another scene, but an absent `scene` field now fails that assertion properly. No separate test is needed for the lookup: the existing replay covers the path where the fields are present, and the absent case follows directly from comparing null with a string or a boolean.

@@ -6,6 +6,13 @@
 namespace {
 
 using MainMenuReplayTest = ReplayTest;
+
+// A field of a dumped scene or state, or null when it is not there: a check on it then fails like any
+// other, where operator[] on const JSON is undefined for an absent key.
+nlohmann::json FieldOf(const nlohmann::json& object, const std::string& name) {
+    const auto field = object.find(name);
+    return field == object.end() ? nlohmann::json() : *field;
+}
 
 // The recorded way in: the start-up's paced bar and Continue into the main menu on the first gun (past the
 // interstitial that follows Continue, and past the reward calendar a first start opens), a page on
@@ -20,25 +27,26 @@
         const nlohmann::json* state = FindDumpedState(run.dumps[dump].scene, "Hud", "GunSelectionPanel");
         return state ? *state : nlohmann::json();
     };
-    ASSERT_EQ(run.dumps[0].scene["scene"], "MainMenu");
+    ASSERT_EQ(FieldOf(run.dumps[0].scene, "scene"), "MainMenu");
     EXPECT_FALSE(FindDumpedObject(run.dumps[0].scene, "TestAd")) << "the ad was closed";
     const nlohmann::json* calendar =
         FindDumpedState(run.dumps[0].scene, "Rewards/DailyRewards", "DailyRewardPanel");
-    EXPECT_TRUE(!calendar || (*calendar)["Showing"] == false) << "the reward calendar was closed";
+    EXPECT_TRUE(!calendar || FieldOf(*calendar, "Showing") == false) << "the reward calendar was closed";
     EXPECT_EQ(panel(0)["GunId"], "ak47");
     EXPECT_EQ(panel(0)["Locked"], false);
     EXPECT_EQ(panel(1)["GunId"], "american-rifle");
     EXPECT_EQ(panel(1)["Locked"], true);
     EXPECT_TRUE(FindDumpedObject(run.dumps[1].scene, "Hud/Lock"));
     EXPECT_TRUE(FindDumpedObject(run.dumps[1].scene, "Hud/Unlock/Coins"));
-    EXPECT_EQ(run.dumps[2].scene["scene"], "MainMenu") << "the locked rifle's preview did not open";
+    EXPECT_EQ(FieldOf(run.dumps[2].scene, "scene"), "MainMenu") << "the locked rifle's preview did not open";
     EXPECT_EQ(panel(2)["GunId"], "ak47");
-    EXPECT_EQ(run.dumps[3].scene["scene"], "Simulator");
+    EXPECT_EQ(FieldOf(run.dumps[3].scene, "scene"), "Simulator");
     const nlohmann::json* stage = FindDumpedState(run.dumps[3].scene, "Stage", "SimulatorStage");
     ASSERT_TRUE(stage);
-    EXPECT_EQ((*stage)["GunId"], "ak47");
+    EXPECT_EQ(FieldOf(*stage, "GunId"), "ak47");
     std::vector<std::string> scenes;
-    for (const nlohmann::json& load : EventsNamed(run, "SceneLoaded")) scenes.push_back(load["scene"]);
+    for (const nlohmann::json& load : EventsNamed(run, "SceneLoaded"))
+        scenes.push_back(load.value("scene", "(no scene)"));
     EXPECT_THAT(scenes, ::testing::ElementsAre(StartSceneName, "MainMenu", "Simulator"));
 }
 
